The IMAP session has two separate read loops that match server answers to a command: one for ordinary commands and one for the XOAUTH2 sign-in. Both decide which responses to skip and when the command is complete, so a correction to one can easily miss the other. The tagged command line is also assembled in two ways, once for a single command and once for a pipelined batch. We want one set of rules for each job. Callers must notice nothing: the bytes sent, the results and the error texts all stay as they are today.

Two functions here read server responses until a tagged line completes a command. `finish` does it for ordinary and pipelined commands, and `authenticate_xoauth2` does it for the sign-in. Each has its own `while (true)` loop around `read_response`, its own comparison of `response.tag` with `tag`, and its own call to `tagged_status`. The loops agree today, but nothing makes them agree tomorrow.

The two loops differ in only a few points. `finish` hands untagged responses to `on_untagged`, ignores continuation requests, passes on a `body_handler`, and can skip a response that does not parse. `authenticate_xoauth2` ignores untagged responses, answers continuation requests, and returns any read error at once. The rule that a completion with a foreign tag is passed over is the same in both, yet it is a `switch` case in one and a condition that simply fails to match in the other.

The duplication matters because this is the part of the protocol layer where small changes have wide effects. If somebody later decides that an untagged response deserves special treatment, or that foreign tags should be handled differently, the natural place to change is `finish`. The sign-in then keeps the old rule, and nobody notices until a server happens to exercise it.

Sending has a milder form of the same problem. `send_command` assembles the tag, a space, the command and CRLF by itself, while `send` builds the same kind of line for a batch. The comment on `send` already describes the format with `a4 NOOP` and `a5 CHECK`. A single command is simply a batch of one, so the format does not need a second description in code.

For reading, I move the loop into a file-local function, `read_until_completion`, next to `tagged_status`. It takes the `ResponseReader`, the tag, the untagged handler, the optional body handler and the choice for unreadable responses. The one new parameter is a pointer to a `ContinuationHandler`. A null pointer means that continuation requests are skipped, which mirrors the way `body_handler` is already optional.

I prefer a free function to a new member because the class declaration need not change: the loop requires no session state beyond the reader, and that can be passed in. The other obvious route is to let `authenticate_xoauth2` call `finish`, but `finish` has no way to answer a continuation request. Giving it one would widen a public function for the sake of a single internal caller.

With the shared function in place, `finish` becomes one call with `nullptr` for the continuation handler. Its signature stays the same, so callers such as the folder size code, which asks for `UnreadableResponse::skip`, still get what they ask for. The condition for skipping is carried over exactly: the caller must have chosen `skip` and the error must be of kind `parse`. A lost connection or an exceeded limit still ends the command, even under `skip`.

`authenticate_xoauth2` keeps its first two steps, sending the command and preparing the Base64 answer. It then supplies two handlers. `answer_challenge` checks that the challenge decodes and then writes the prepared answer, and `skip_untagged` accepts every untagged response without looking at it. It passes `UnreadableResponse::fail`, because the present loop returns a parse failure through `QB_TRY` and a sign-in must not become more lenient than that.

Suppose the tag is `a1`, the credentials string is just `x`, and the server sends `* OK wait`, then `a9 OK late`, then an empty continuation request, then `a1 OK done`. The present loop reads past the first two, writes `eA==` and CRLF at the continuation request, and returns success at the last line. The new code does the same: the untagged line goes to `skip_untagged`, the `a9` line fails the tag comparison, `answer_challenge` writes the same six bytes, and `tagged_status` sees `OK`.

A malformed challenge is the other case worth following. If the text after `+ ` is `###`, `base64::decode` refuses it, and the present code returns `authentication_parse_failure` with kind `base64`, offset 2 and an excerpt that hides the content, without writing anything. In the new code the handler returns that same error, and the `QB_TRY` around the handler call in the shared loop passes it on. Because the handler's error leaves the loop immediately, there is no further read and no answer on the wire.

A server may also send more than one continuation request, since an XOAUTH2 refusal begins with an error challenge that expects an answer before the tagged `NO`. The present loop writes the same answer each time and keeps reading. The handler does so too, because it captures `answer` by reference and never consumes it. Both local handlers and the string outlive the call, as `read_until_completion` runs to its end before `authenticate_xoauth2` returns, so capturing by reference is safe.

For sending, `send_command` wraps its argument in an array of one `std::string` and calls `send`. With the counter at 3, `NOOP` goes out as `a4 NOOP` followed by CRLF under the present code, and `send` gives the same line for a batch of one. The cost is one more copy of the command text, which is small next to a network round trip. The returned vector has exactly one tag, so moving out `front()` is safe. The comment above `send_command` promises that a tag is used up even when the write fails, so I still have to check that `send` takes its tags before it writes.

The explanatory comments move together with the code they explain. The note that a handler's error leaves the answer unread now stands in the shared loop, as does the one about late or pipelined completions. The comment on `send` gains a sentence saying that single commands come through it too, so that anyone who changes the format there knows how far the change reaches.

Tests should pin down that nothing changes on the wire or in the results. For the sign-in, I want one conversation with an untagged line and a foreign tag before the challenge, one with two challenges before a tagged `NO`, and one with a challenge that is not Base64. For ordinary commands, a continuation request in the middle of an answer should be passed over without a write, and a malformed untagged response should end the command under `fail` but not under `skip`. A single command followed by a batch should show consecutive tags. These cases should pass equally against the present code, which is what makes them a useful guard for a restructuring.

@@ -29,104 +29,22 @@
     return unexpected_value(response.values.front(), ParseErrorKind::status, status_parse_failure);
 }
 
-} // namespace
-
-// stream() reads m_stream, so the class must declare m_stream before m_reader: members are
-// initialised in declaration order.
-ImapSession::ImapSession(std::unique_ptr<net::SocketStream> plain)
-    : m_stream(std::move(plain))
-    , m_reader(stream())
-{
-}
-
-ImapSession::ImapSession(std::unique_ptr<net::TlsStream> tls)
-    : m_stream(std::move(tls))
-    , m_reader(stream())
-{
-}
-
-// The stream sits behind a unique_ptr, so its address does not change when the session is moved.
-ImapSession::ImapSession(ImapSession&&) noexcept = default;
-ImapSession& ImapSession::operator=(ImapSession&&) noexcept = default;
-ImapSession::~ImapSession() = default;
-
-bool ImapSession::is_tls() const
-{
-    return std::holds_alternative<std::unique_ptr<net::TlsStream>>(m_stream);
-}
-
-net::ByteStream& ImapSession::stream()
-{
-    return std::visit([](auto& owned) -> net::ByteStream& { return *owned; }, m_stream);
-}
-
-std::string ImapSession::next_tag()
-{
-    return "a" + std::to_string(++m_tag_counter);
-}
-
-Result<std::string, ImapError> ImapSession::read_line(std::size_t limit)
-{
-    return m_reader.read_line(limit);
-}
-
-Result<void, ImapError> ImapSession::write(std::string_view bytes)
-{
-    auto written = stream().write_all(bytes);
-    if (!written)
-        return stream_failure(written.error());
-    return {};
-}
-
-// The command goes out as given, so a CR or LF in it would split the line; login quotes its
-// arguments first. The tag is used up even when the write fails.
-Result<std::string, ImapError> ImapSession::send_command(std::string_view command)
-{
-    std::string tag = next_tag();
-    std::string line = tag;
-    line += ' ';
-    line += command;
-    line += "\r\n";
-    QB_TRY(write(line));
-    return tag;
-}
-
-// All commands go out in one write. With the counter at 3, NOOP and CHECK become "a4 NOOP" and "a5
-// CHECK", each ended by CRLF, and the tags come back in that order. An empty span writes nothing.
-Result<std::vector<std::string>, ImapError> ImapSession::send(std::span<const std::string> commands)
-{
-    std::vector<std::string> tags;
-    std::string lines;
-    for (const auto& command : commands) {
-        tags.push_back(next_tag());
-        lines += tags.back();
-        lines += ' ';
-        lines += command;
-        lines += "\r\n";
-    }
-    if (!lines.empty())
-        QB_TRY(write(lines));
-    return tags;
-}
-
-Result<void, ImapError> ImapSession::run(std::string_view command, const UntaggedHandler& on_untagged,
-    const BodyLiteralHandler* body_handler, UnreadableResponse unreadable)
-{
-    std::string tag = QB_TRY(send_command(command));
-    return finish(tag, on_untagged, body_handler, unreadable);
-}
-
-// Returns only at this tag or on an error. Completions with other tags are dropped, so finishing a
-// later pipelined command first would consume the earlier one's completion.
-Result<void, ImapError> ImapSession::finish(std::string_view tag, const UntaggedHandler& on_untagged,
-    const BodyLiteralHandler* body_handler, UnreadableResponse unreadable)
+// Answers one continuation request; `text` is what follows its "+ ".
+using ContinuationHandler = std::function<Result<void, ImapError>(std::string_view text)>;
+
+// Reads responses until the completion of `tag`, and returns its status, or until an error. The
+// answers to all commands are matched here, so what is skipped on the way is decided once. With a
+// null `on_continuation`, continuation requests are skipped.
+Result<void, ImapError> read_until_completion(ResponseReader& reader, std::string_view tag,
+    const ImapSession::UntaggedHandler& on_untagged, const ContinuationHandler* on_continuation,
+    const BodyLiteralHandler* body_handler, ImapSession::UnreadableResponse unreadable)
 {
     while (true) {
-        auto response = read_response(m_reader, body_handler);
+        auto response = read_response(reader, body_handler);
         if (!response) {
             // A parse failure has consumed its response to the end, so reading can go on with the
             // next one; other kinds return even under skip.
-            if (unreadable == UnreadableResponse::skip && response.error().kind == ImapErrorKind::parse)
+            if (unreadable == ImapSession::UnreadableResponse::skip && response.error().kind == ImapErrorKind::parse)
                 continue;
             return std::move(response).error();
         }
@@ -143,9 +61,104 @@
             // late, say, or an earlier pipelined command's): not ours, skipped.
             break;
         case Response::Kind::continuation:
+            if (on_continuation)
+                QB_TRY((*on_continuation)(response->text));
             break;
         }
     }
+}
+
+} // namespace
+
+// stream() reads m_stream, so the class must declare m_stream before m_reader: members are
+// initialised in declaration order.
+ImapSession::ImapSession(std::unique_ptr<net::SocketStream> plain)
+    : m_stream(std::move(plain))
+    , m_reader(stream())
+{
+}
+
+ImapSession::ImapSession(std::unique_ptr<net::TlsStream> tls)
+    : m_stream(std::move(tls))
+    , m_reader(stream())
+{
+}
+
+// The stream sits behind a unique_ptr, so its address does not change when the session is moved.
+ImapSession::ImapSession(ImapSession&&) noexcept = default;
+ImapSession& ImapSession::operator=(ImapSession&&) noexcept = default;
+ImapSession::~ImapSession() = default;
+
+bool ImapSession::is_tls() const
+{
+    return std::holds_alternative<std::unique_ptr<net::TlsStream>>(m_stream);
+}
+
+net::ByteStream& ImapSession::stream()
+{
+    return std::visit([](auto& owned) -> net::ByteStream& { return *owned; }, m_stream);
+}
+
+std::string ImapSession::next_tag()
+{
+    return "a" + std::to_string(++m_tag_counter);
+}
+
+Result<std::string, ImapError> ImapSession::read_line(std::size_t limit)
+{
+    return m_reader.read_line(limit);
+}
+
+Result<void, ImapError> ImapSession::write(std::string_view bytes)
+{
+    auto written = stream().write_all(bytes);
+    if (!written)
+        return stream_failure(written.error());
+    return {};
+}
+
+// The command goes out as given, so a CR or LF in it would split the line; login quotes its
+// arguments first. The tag is used up even when the write fails.
+Result<std::string, ImapError> ImapSession::send_command(std::string_view command)
+{
+    // A batch of one, so that send alone knows how a command line is built.
+    const std::string batch[] = { std::string(command) };
+    std::vector<std::string> tags = QB_TRY(send(batch));
+    return std::move(tags.front());
+}
+
+// All commands go out in one write. With the counter at 3, NOOP and CHECK become "a4 NOOP" and "a5
+// CHECK", each ended by CRLF, and the tags come back in that order. An empty span writes nothing.
+// Single commands from send_command come through here too, so every command line is built here.
+Result<std::vector<std::string>, ImapError> ImapSession::send(std::span<const std::string> commands)
+{
+    std::vector<std::string> tags;
+    std::string lines;
+    for (const auto& command : commands) {
+        tags.push_back(next_tag());
+        lines += tags.back();
+        lines += ' ';
+        lines += command;
+        lines += "\r\n";
+    }
+    if (!lines.empty())
+        QB_TRY(write(lines));
+    return tags;
+}
+
+Result<void, ImapError> ImapSession::run(std::string_view command, const UntaggedHandler& on_untagged,
+    const BodyLiteralHandler* body_handler, UnreadableResponse unreadable)
+{
+    std::string tag = QB_TRY(send_command(command));
+    return finish(tag, on_untagged, body_handler, unreadable);
+}
+
+// Returns only at this tag or on an error. Completions with other tags are dropped, so finishing a
+// later pipelined command first would consume the earlier one's completion.
+Result<void, ImapError> ImapSession::finish(std::string_view tag, const UntaggedHandler& on_untagged,
+    const BodyLiteralHandler* body_handler, UnreadableResponse unreadable)
+{
+    return read_until_completion(m_reader, tag, on_untagged, nullptr, body_handler, unreadable);
 }
 
 Result<std::vector<Response>, ImapError> ImapSession::run(std::string_view command)
@@ -200,21 +213,17 @@
 {
     std::string tag = QB_TRY(send_command("AUTHENTICATE XOAUTH2"));
     std::string answer = base64::encode(xoauth2) + "\r\n";
-    while (true) {
-        // The credentials go out only when a continuation asks for them; untagged responses and
-        // other tags lead to the next read.
-        Response response = QB_TRY(read_response(m_reader));
-        if (response.kind == Response::Kind::continuation) {
-            // The challenge is the server's and stays out of the error; it
-            // begins after "+ ".
-            if (!base64::decode(response.text))
-                return parse_error(authentication_parse_failure, { ParseErrorKind::base64, 2, "..." });
-            QB_TRY(write(answer));
-            continue;
-        }
-        if (response.kind == Response::Kind::tagged && response.tag == tag)
-            return tagged_status(response);
-    }
+    // The credentials go out only when a continuation asks for them, and again each time one does.
+    const ContinuationHandler answer_challenge = [&](std::string_view challenge) -> Result<void, ImapError> {
+        // The challenge is the server's and stays out of the error; it
+        // begins after "+ ".
+        if (!base64::decode(challenge))
+            return parse_error(authentication_parse_failure, { ParseErrorKind::base64, 2, "..." });
+        return write(answer);
+    };
+    const UntaggedHandler skip_untagged = [](Response&&) -> Result<void, ImapError> { return {}; };
+    return read_until_completion(
+        m_reader, tag, skip_untagged, &answer_challenge, nullptr, UnreadableResponse::fail);
 }
 
 Result<void, ImapError> ImapSession::logout()
